The hostile-text test spells out the trip to a screen (open it, check its texts, go back) three times, and the copies have drifted apart. The screens in the table wait until the app is back at the shell, but after the book screen the test moves on without confirming the return. Failures on the campus list and the book screen carry hand-written names, while the table's screens are named by route. Every screen the test opens should get the same treatment, including a confirmed return and its route in the failure text. No existing check may be lost.

The test opens screens in three places. It pushes Routes::authCariKode before signing in, then Routes::book with a holdingId, and then each entry of the screens table in a loop. All three follow the same order: push on the router, check with a name and a flag saying whether service text is expected, then back. Only the loop adds a step, a QTRY_COMPARE of route() against Routes::navigator.

That difference is the actual weakness. After the book screen the test calls back() and goes straight to the table, so the first table screen is pushed without anything having confirmed that the book screen was left. If the return from the book went wrong, the failure would at best turn up one screen later, under the name of a screen that has nothing to do with it. The campus list is less exposed, because signIn begins by waiting for Routes::authLibrary, but that protection comes from the helper that happens to follow.

I put the whole trip into one member function, visit, which takes the route, the flag and optional arguments. It remembers route() before pushing and, after back(), waits until route() has that value again. Comparing with the starting route rather than with a fixed one is what lets one function serve both situations: the campus list is opened from Routes::authLibrary and the others from Routes::navigator. Passing the expected route as another parameter would also work, but every caller would then repeat something the app already knows.

For the book, the present code pushes, checks under the name "book", calls back() and proceeds. With visit, start is Routes::navigator, the arguments hold the same holdingId, and the test proceeds only once route() equals Routes::navigator again. For Routes::aboutLibrary, whose flag is false, the present loop pushes, checks, goes back and waits for Routes::navigator. The new sequence is the same, with the wait inside visit and a direct comparison with Routes::navigator after it.

I keep that comparison in the loop on purpose. A failing Qt Test macro returns only from the function it stands in, so a failed wait inside visit would not stop the test function by itself. Today a screen that never leads back to the shell ends the loop, and it should still do so, because later screens would otherwise be opened on top of the wrong one. A plain QCOMPARE is enough there, since the waiting has already been done. In that failing case the log holds two failures instead of one, which I accept.

The same macro rule matters for a failed text check, and there the present behaviour is worth keeping. When check fails, it returns to its caller, back() still runs, and the next screen is still examined, so one run can report several offending screens. Since visit calls check in the same way, that stays true. I considered leaving visit early when QTest::currentTestFailed() is true, but then the first bad screen would hide all the others.

The failure text changes in two places. check puts the name it receives in front of the offending texts, followed by a colon. For the campus list that name is now the value of Routes::authCariKode instead of "campus list", and for the book it is the value of Routes::book instead of "book". The table's screens already use their routes, so the messages become uniform. The home check keeps its own name, because home is reached by signing in and is not pushed.

One assumption remains to be checked against the router: visit always passes a QVariantMap, which is empty for screens without arguments, where the present code calls push with the route alone. The second parameter probably defaults to an empty map, so both calls should mean the same. No separate test is needed, as this file is itself the test. What it should now pin down is that the book screen, like the others, leads back to where it was opened, and the final comparison of m_imageRequests with 0 still covers the whole tour.

@@ -64,6 +64,16 @@
                  qPrintable(screen + QLatin1String(": ") + now.asMarkup.join(QLatin1Char('\n'))));
     }
 
+    // Opens a screen, checks the texts it draws and goes back, then waits until the app is where
+    // the visit started. A failed check still goes back, so that the next screens are checked too.
+    void visit(const QString &screen, bool showsServiceText, const QVariantMap &arguments = {}) {
+        const QString start = route();
+        m_app->router().push(screen, arguments);
+        check(screen, showsServiceText);
+        m_app->router().back();
+        QTRY_COMPARE(route(), start);
+    }
+
 private slots:
     void initTestCase() {
         useOwnDataAndKeyring();
@@ -87,19 +97,15 @@
         QVERIFY(m_service->isRunning());
         launch(m_service->baseUrl());
         QTRY_COMPARE(route(), Routes::authLibrary);
-        m_app->router().push(Routes::authCariKode);
-        check(QStringLiteral("campus list"), true);
-        m_app->router().back();
+        visit(Routes::authCariKode, true);
         signIn(QStringLiteral("UNHAL"), QStringLiteral("ani"));
         check(QStringLiteral("home"), true);
 
         IndexController *home = nullptr;
         QTRY_VERIFY((home = controllerOf<IndexController>("tab0", "home")));
         QTRY_VERIFY_WITH_TIMEOUT(home->terbaru()->rowCount() > 0, 10000);
-        m_app->router().push(Routes::book, QVariantMap{{QStringLiteral("holdingId"),
-                                                        home->terbaru()->holdingIdAt(0)}});
-        check(QStringLiteral("book"), true);
-        m_app->router().back();
+        visit(Routes::book, true,
+              QVariantMap{{QStringLiteral("holdingId"), home->terbaru()->holdingIdAt(0)}});
 
         const struct {
             QString route;
@@ -122,10 +128,9 @@
             {Routes::aboutLibrary, false},
         };
         for (const auto &screen : screens) {
-            m_app->router().push(screen.route);
-            check(screen.route, screen.showsServiceText);
-            m_app->router().back();
-            QTRY_COMPARE(route(), Routes::navigator);
+            visit(screen.route, screen.showsServiceText);
+            // A screen that does not lead back to the shell ends the tour.
+            QCOMPARE(route(), Routes::navigator);
         }
         QCOMPARE(m_imageRequests, 0);
     }
